An arrow press on CAmScrollBar moves the thumb over several Update calls. If the program changes the range or the position meanwhile, or the user pages to an end, the step carries on regardless. The position can become -1 or pass the last one, the thumb is drawn off its travel, and the parent is told that position. A step left with nowhere to go should end inside the range, and the parent should still get a closing message with sub-step 0. SetRange should also keep the position's share correctly for very large ranges. Bring the position and pixel arithmetic together; ordinary stepping, dragging and paging must behave as before.

An arrow press is not one change of position. OnMessage checks that there is a position to go to, sets state_ to kSteppingBack or kSteppingForward and clears subStep_. Update then moves subStep_ by one per call, and once it reaches steps_ it changes position_ by one and returns to kIdle. The check for room is made only at the press, while the change of position comes steps_ calls later.

Between those two moments position_ and positions_ can change. SetPosition stores a new position, SetRange rescales it or drops the bar to a single position, and a click on the track pages. None of these looks at state_, and Update does not look at the range. So the decision made at the press can be out of date when Update acts on it.

Take 9 positions, 5 steps and a track of 96 pixels, with the bar at position 4. The back arrow is pressed and two calls of Update bring subStep_ to -2. Now the program calls SetPosition(0). PlaceThumb computes (0 - 2) * 96 / 40, which is -4, so the thumb is drawn 4 pixels before its origin. Three more calls of Update take subStep_ to -5, position_ becomes -1, and AMM_SCROLL_PREVSTEP carries -1 to the parent. The thumb then rests at -5 * 96 / 40, which is 12 pixels before its origin.

The other direction fails in the same way. With position 3 and a forward step at sub-step 2, SetRange(1) sets position_ to 0 and positions_ to 1, but the step keeps running. After three calls position_ is 1 in a range whose only position is 0. Paging does it without any call from the program: from position 2 with a page step of 3, a click behind the thumb gives position 0, and a back step still under way then takes it to -1.

These calls are ordinary ones. The list view derives the argument of SetRange from its row or column count, the text list calls SetPosition(last), and CNumSelectDlg passes its maximum straight to SetRange. I expect such calls to come at moments unrelated to the arrows, so the bar has to cope with them itself.

The simplest remedy would be to set state_ to kIdle in SetRange, SetPosition and the paging code. I decide against it for two reasons. It would cut short steps that still have somewhere to go, which today run to their end. It would also leave the parent with a last message whose sub-step is, say, -2, and no message to close it. A parent that draws rows offset by the sub-step would probably stay offset.

So Update asks the question again on each call, using the same test as the press. HasRoomToStep says whether a back step has a position below it or a forward step one above it. If it does, the sub-step advances exactly as now. If not, Update clears subStep_, goes idle and posts the usual AMM_SCROLL_PREVSTEP or AMM_SCROLL_NEXTSTEP with the current position and sub-step 0. Because the test sits in Update, paging is covered too, and the paging code keeps its behaviour and gains only a comment.

That leaves the moment between the change and the next Update, when a stale sub-step would still draw the thumb outside its travel. TrimSubStep returns 0 when a negative sub-step meets position 0 or a positive one meets the last position, and SetPosition and the enabled path of SetRange apply it before PlaceThumb. The path of SetRange for a single position simply clears subStep_, since no sub-step makes sense there. SetPosition still posts nothing and still stores the position it is given without clamping it, as its comment says.

In the first example the new lines give this: SetPosition(0) trims -2 to 0 and the thumb goes to its origin. The next Update finds no room, posts AMM_SCROLL_PREVSTEP with 0 and 0, and the bar is idle. If the call had been SetPosition(2) instead, subStep_ would stay at -2, three more calls would finish the step, and the bar would end at position 1, which is what happens today.

The trim also helps during a thumb drag. If the range changes from 10 positions to 5 while the thumb is at position 8 with a positive sub-step, the rescaled position is 40 / 10 = 4, the last one, and the sub-step would push the thumb past the end. It becomes 0 instead. The release gives the same position either way, because the end of a drag already limits its advance to the last position. I leave state_ at kThumbDragged in that case, because the end-drag message is what finishes a drag.

There is a second weakness in the rescaling. SetRange multiplies positions by position_ in int, whereas PlaceThumb uses 64-bit arithmetic for its product. Going from 60000 positions to 60001 at position 40000 makes a product of 2,400,040,000, which is beyond a 32-bit int and therefore undefined behaviour. In 64 bits the division by 60000 gives 40000, as it should. For small values nothing changes: position 3 of 10 moved to 20 positions still gives 6.

These formulas belong together, since all of them relate a position, a sub-step and a length. I put them in a small ScrollTrack value local to this file, with one function from a place to pixels, one from pixels to a place and one for the rescaling. The class declaration has no room for new private members without touching its header, and the arithmetic needs only three numbers, so a local type is enough. PlaceThumb no longer needs its own branch for a single position, because the pixel offset is 0 there and the thumb lands on its origin.

The conversion from pixels to a place must keep its exact order of operations. For 9 positions, 96 pixels and 40 pixels moved, it gives position 3 and, from the 4 remaining pixels, sub-step 4 * 5 * 8 / 96 = 1. The sub-step is still computed from the position before clamping, and a range of one position or a track without length still yields 0 and 0. Changing the rounding here would shift what lists receive in AMM_SCROLLING.

A test should press an arrow, let Update run twice, and then call SetPosition(0), SetRange(1) or page to the end. It should check that Position() stays in the range, that SubStep() is 0, that State() is kIdle after one more Update, and that one closing step message arrives. A companion case should change the position in mid-step with room left and check that the step still completes. The large rescaling deserves its own case, and the pixel positions for ordinary steps, with 31 pixels for position 2 and sub-step 3, guard the moved formulas.

@@ -2,9 +2,11 @@
  * Implements the scroll bar and the global table of styles it is built from. The constructor
  * builds two auto-repeating arrow buttons and a drag thumb as children from a style, or disables
  * the bar for an unregistered index. Arrow presses arrive as AMM_BUTTONDOWN messages that start a
- * stepping state; Update then moves subStep_ one per call until a whole position is crossed. Thumb
- * drags and track clicks set the position directly. Every change is posted for the parent, and
- * PlaceThumb turns position and sub-step into a pixel offset along the track.
+ * stepping state; Update then moves subStep_ one per call until a whole position is crossed, or
+ * ends the step when a change of range or position has left it nowhere to go. Thumb drags and
+ * track clicks set the position directly. Steps, drags and track clicks are posted for the parent.
+ * ScrollTrack holds the arithmetic between positions, sub-steps and pixels, and PlaceThumb moves
+ * the thumb to the offset it gives.
  */
 #include "game/interface/am_scroll_bar.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr double kAmArrowRepeatRate = 10.0;
+
+// A position and the sub-step inside it.
+struct ScrollPlace {
+  int position = 0;
+  int subStep = 0;
+};
+
+// The arithmetic between places in the range and pixels along the track. The products are taken in
+// 64 bits, which keeps them from overflowing.
+struct ScrollTrack {
+  int positions;  // at least 1
+  int steps;      // sub-steps in one position, at least 1
+  int length;     // the pixels the thumb can travel
+
+  // The thumb's offset from its origin; 0 when there is one position only.
+  int PixelsAt(const ScrollPlace& place) const {
+    if (positions < 2) return 0;
+    // Example: steps 5, position 2, sub-step 3, track 96 and 9 positions give (10 + 3) * 96 / 40 =
+    // 31 pixels. A negative sub-step while stepping back, such as -2, gives 8 * 96 / 40 = 19.
+    const long long along = (static_cast<long long>(steps) * place.position + place.subStep) * length;
+    return static_cast<int>(along / (static_cast<long long>(positions - 1) * steps));
+  }
+
+  // The place of a thumb that stands `moved` pixels from its origin.
+  ScrollPlace PlaceAt(long long moved) const {
+    const long long last = positions - 1;
+    if (last < 1 || length <= 0) return {};
+    // Example: 9 positions (last 8), track 96 and moved 40 give position 320 / 96 = 3. The
+    // remainder 40 - 36 = 4 pixels becomes sub-step 4 * 5 * 8 / 96 = 1 with 5 steps. The sub-step
+    // is computed from the position before it is clamped.
+    const long long position = last * moved / length;
+    const long long rest = moved - length * position / last;
+    return {static_cast<int>(std::clamp(position, 0LL, last)), static_cast<int>(rest * steps * last / length)};
+  }
+
+  // The position with the same share of a range of another size. Example: position 3 of 10
+  // positions moved to 20 positions gives min(19, 60 / 10) = 6.
+  int Rescaled(int position, int newPositions) const {
+    const long long scaled = static_cast<long long>(newPositions) * position / positions;
+    return static_cast<int>(std::min<long long>(newPositions - 1, scaled));
+  }
+};
+
+// Whether a step in the direction of a stepping state has a position to arrive at.
+bool HasRoomToStep(int state, int position, int positions) {
+  return state == CAmScrollBar::kSteppingBack ? position > 0 : position < positions - 1;
+}
+
+// The sub-step, or 0 where it would carry the thumb past either end of the range.
+int TrimSubStep(int position, int positions, int subStep) {
+  const bool beforeFirst = subStep < 0 && position <= 0;
+  const bool afterLast = subStep > 0 && position >= positions - 1;
+  return beforeFirst || afterLast ? 0 : subStep;
+}
 
 std::vector<ScrollBarStyle>& amScrollBarStyles() {
   // A function-local static, so the table exists on first use whatever the order of static
@@ -99,17 +155,18 @@
 // A track of no length has room for one position only.
 void CAmScrollBar::SetRange(int positions) {
   if (positions > 1 && thumb_ && trackLength_ > 0) {
-    // Keeps the position's share of the range. Example: position 3 of 10 positions moved to 20
-    // positions gives min(19, 60 / 10) = 6. positions_ is never below 1, so the division is
-    // defined.
-    position_ = std::min(positions - 1, positions * position_ / positions_);
+    // Keeps the position's share of the range. A step or drag under way keeps its sub-step unless
+    // the new position is at the end the sub-step points to.
+    position_ = ScrollTrack{positions_, steps_, trackLength_}.Rescaled(position_, positions);
     positions_ = positions;
+    subStep_ = TrimSubStep(position_, positions_, subStep_);
     PlaceThumb();
     EnableParts(1);
     return;
   }
   position_ = 0;
   positions_ = 1;
+  subStep_ = 0;
   EnableParts(0);
   PlaceThumb();
 }
@@ -124,24 +181,18 @@
 void CAmScrollBar::SetPosition(int position) {
   // The position is taken as given; callers keep it within 0 to Positions() - 1.
   position_ = position;
+  // A step under way may have been heading past the end that the new position stands on.
+  subStep_ = TrimSubStep(position_, positions_, subStep_);
   PlaceThumb();
 }
 
 void CAmScrollBar::PlaceThumb() {
   if (!thumb_) return;
-  if (positions_ < 2) {
-    thumb_->MoveTo(thumbOriginX_, thumbOriginY_);
-    return;
-  }
-  // 64-bit arithmetic keeps the product from overflowing. Example: steps 5, position 2, sub-step
-  // 3, track 96 and 9 positions give (10 + 3) * 96 / 40 = 31 pixels. A negative sub-step while
-  // stepping back, such as -2, gives 8 * 96 / 40 = 19.
-  const long long along = (static_cast<long long>(steps_) * position_ + subStep_) * trackLength_ /
-                          (static_cast<long long>(positions_ - 1) * steps_);
+  const int along = ScrollTrack{positions_, steps_, trackLength_}.PixelsAt({position_, subStep_});
   if (horizontal_)
-    thumb_->MoveTo(static_cast<int>(along) + thumbOriginX_, thumbOriginY_);
+    thumb_->MoveTo(thumbOriginX_ + along, thumbOriginY_);
   else
-    thumb_->MoveTo(thumbOriginX_, static_cast<int>(along) + thumbOriginY_);
+    thumb_->MoveTo(thumbOriginX_, thumbOriginY_ + along);
 }
 
 int CAmScrollBar::OnMessage(int id, std::intptr_t, std::intptr_t, CAmObject* sender) {
@@ -151,11 +202,13 @@
   // A press on an arrow already at its end of the range starts no stepping; the thumb is only
   // placed again.
   if (id == AMM_BUTTONDOWN && state_ == kIdle) {
-    if (sender == backButton_ && position_ > 0) {
-      state_ = kSteppingBack;
-      subStep_ = 0;
-    } else if (sender == forwardButton_ && position_ < positions_ - 1) {
-      state_ = kSteppingForward;
+    int wanted = kIdle;
+    if (sender == backButton_)
+      wanted = kSteppingBack;
+    else if (sender == forwardButton_)
+      wanted = kSteppingForward;
+    if (wanted != kIdle && HasRoomToStep(wanted, position_, positions_)) {
+      state_ = wanted;
       subStep_ = 0;
     }
     PlaceThumb();
@@ -175,18 +228,9 @@
   // The thumb's offset along the track from its origin, measured in screen coordinates relative to
   // the bar.
   const long long moved = horizontal_ ? thumbX - barX - thumbOriginX_ : thumbY - barY - thumbOriginY_;
-  const long long last = positions_ - 1, track = trackLength_;
-  if (last < 1 || track <= 0) {
-    position_ = 0;
-    subStep_ = 0;
-  } else {
-    // Example: 9 positions (last 8), track 96 and moved 40 give position 320 / 96 = 3. The
-    // remainder 40 - 36 = 4 pixels becomes sub-step 4 * 5 * 8 / 96 = 1 with 5 steps. The position
-    // is clamped only after the sub-step has been computed.
-    const long long position = last * moved / track;
-    subStep_ = static_cast<int>((moved - track * position / last) * steps_ * last / track);
-    position_ = static_cast<int>(std::clamp(position, 0LL, last));
-  }
+  const ScrollPlace place = ScrollTrack{positions_, steps_, trackLength_}.PlaceAt(moved);
+  position_ = place.position;
+  subStep_ = place.subStep;
   PostMessage(AMM_SCROLLING, position_, subStep_, this);
 }
 
@@ -202,25 +246,25 @@
 }
 
 void CAmScrollBar::Update(int) {
-  if (state_ == kSteppingBack) {
-    // With 5 steps the sub-step runs -1 to -5 over five calls, then the position drops by one. A
-    // message is posted on every call, the last one with sub-step 0.
-    if (--subStep_ <= -steps_) {
-      --position_;
+  if (state_ != kSteppingBack && state_ != kSteppingForward) return;
+  const int direction = state_ == kSteppingForward ? 1 : -1;
+  if (HasRoomToStep(state_, position_, positions_)) {
+    // With 5 steps a back step runs the sub-step -1 to -5 over five calls, then the position drops
+    // by one. A message is posted on every call, the last one with sub-step 0.
+    subStep_ += direction;
+    if (subStep_ * direction >= steps_) {
+      position_ += direction;
       subStep_ = 0;
       state_ = kIdle;
     }
-    PostMessage(AMM_SCROLL_PREVSTEP, position_, subStep_, this);
-    PlaceThumb();
-  } else if (state_ == kSteppingForward) {
-    if (++subStep_ >= steps_) {
-      ++position_;
-      subStep_ = 0;
-      state_ = kIdle;
-    }
-    PostMessage(AMM_SCROLL_NEXTSTEP, position_, subStep_, this);
-    PlaceThumb();
-  }
+  } else {
+    // The range or the position has changed since the press and the step has nowhere to go. It ends
+    // where it stands, and the message below still closes it for the parent with sub-step 0.
+    subStep_ = 0;
+    state_ = kIdle;
+  }
+  PostMessage(direction > 0 ? AMM_SCROLL_NEXTSTEP : AMM_SCROLL_PREVSTEP, position_, subStep_, this);
+  PlaceThumb();
 }
 
 void CAmScrollBar::OnLButtonDown(int x, int y) {
@@ -242,7 +286,8 @@
   if (pageBack) {
     subStep_ = 0;
     // Paging clamps at both ends: position 1 with a page step of 3 goes to 0. A click outside both
-    // areas posts nothing.
+    // areas posts nothing. An arrow step under way starts again from the new position; Update ends
+    // it when paging has already reached the end it was heading for.
     position_ = std::max(0, position_ - pageBack_);
   } else if (pageForward) {
     subStep_ = 0;
